Searching with accents ignored loses the fast sixteen-byte scan for many ordinary patterns. As soon as the first or the last character of the pattern is a letter that more than two Windows-1252 bytes fold to, such as a vowel, the matcher tests every place in every text one byte at a time. Accent-insensitive searches should use the block scan for such patterns too, including short words made up of such letters alone. The results must stay exactly as they are, and searches that already scan in blocks should keep doing so in the same way.

The block scan in `find` looks for candidates where two bytes agree with the pattern, one at place `i` and one at place `i + m - 1`. It compares each loaded block with two constants per end, `f0` and `f1` for the first character, `l0` and `l1` for the last. That design rests on the assumption that at most two bytes fold to any one character, which suits plain case folding: upper case and lower case.

With accents ignored, the assumption fails for many letters. The `variants` lambda in the constructor gives up as soon as it meets a third byte with the same folded value, and `paired` is true only when both ends succeed. So one vowel at either end is enough to switch the block scan off for the whole pattern, whatever stands between the ends. `find` then runs its plain loop from the start of the text, with one table lookup and one comparison per place.

In many languages a large share of words begin or end with such a letter, so the slow path is probably the usual one for this option. It is also the option where a user is likely to search a text with many accents in it. Nothing is wrong with the answers; the loss is only in time, but it falls on the innermost loop of the search.

The first remedy that the code suggests is to raise the limit of two and compare with more constants. The letter a, with case and accents ignored, covers at least fourteen bytes: 0x41, 0x61, 0xC0 to 0xC5 and 0xE0 to 0xE5. Fourteen comparisons and the ORs that join them, done for both ends, cost about as much per block as sixteen steps of the plain loop, so little would be gained. It would also slow the ordinary two-byte case if both shared one path.

A better observation is that the two compared places need not be the ends. `matchesAt` checks the whole pattern anyway, so any two places in the pattern serve as a filter. With accents ignored, letters such as m, r, t and l still have only their two cases. I therefore walk inward from each end to the nearest character with at most two bytes and use those places. The inner loop then costs what it costs today.

When every character has at most two bytes, the walk stops at once on both sides. The two places are then the first and the last character, as now, and the comparisons are the same. That matters, because searches with accents respected should not pay for this, and because it gives a simple invariant to check: a pattern that is `paired` today gets the two-byte scan at its ends.

If the walks from both sides meet at a single place, I do not use it alone unless the pattern is one character long. In a pattern like "one sea" the only two-byte place is the blank, and a blank is one of the most common bytes in prose. Filtering by it alone would produce a candidate at nearly every word. Two ends with more bytes each are a stronger filter than one common byte.

That leaves patterns such as "ocean" or "sea", where every letter has accented forms. For these I keep the ends and describe the bytes of each as ranges of neighbouring codes, since the code page places accented forms of a letter side by side. The letter a then needs four ranges instead of fourteen single bytes. A range test in SSE2 is a subtraction, an unsigned minimum and a comparison: `x - low` wraps around for bytes below `low`, so a single check against the span covers both bounds.

I allow eight ranges per character. The letters I expect here need about four to six, though the exact number depends on the folding table and should be checked against it. If a character ever needs more than eight, the matcher uses the plain loop, which is correct for any table. No pattern that scans in blocks today can end up there, because having both ends within two bytes selects the two-byte scan first.

Take "amore" with accents ignored and a 40-byte text that holds "Àmore" at place 10. Today the letter a has more than two bytes, `paired` stays false, and the plain loop steps through places 0 to 10 before it returns 10. With the new lines the anchors are the m at offset 1 and the r at offset 3. The block at 0 finds both at place 10, `matchesAt` confirms it, and the result is again 10. If the text holds no match, today's loop tests all 36 places, while the new scan covers 32 of them in two blocks and leaves 32 to 35 to the plain loop.

For "ocean" there is no character with at most two bytes, so the range test runs on the o at offset 0 and the n at offset 4. The pattern has the same length, so the same text again takes two blocks and four single places. A block costs more than in the first example, since each anchor checks several ranges, but it still settles sixteen places without a table lookup unless a candidate turns up.

Reading past the text is the main risk when offsets move. The loop condition `i + m - 1 + 16 <= n` stays. Both anchor offsets are at most `m - 1`, so each load ends at byte `i + m + 14` at the latest, which lies inside the text. The same condition also keeps `matchesAt` in range for the last place of the block, so the bound must not be relaxed to the anchor offset even when that is smaller.

The order of results is unaffected. Bit k of the mask still stands for the start place `i + k`, not for the place of the anchor byte, because the offset is added to the load address only. The lowest bit is still tried first, so the leftmost match is returned, and the whole-word search, which probably resumes from a rejected place, gets the same sequence of places. Both kinds of block test share one loop, and `i` is left where the plain loop has to continue.

A test should compare the matcher with a simple per-byte reference, with accents ignored, over patterns of each kind: vowels at both ends, one two-byte letter in the middle, no such letter at all, and a single vowel. The texts should be longer than one block, with the match placed at every offset around places 15, 16 and the end, and with accented forms of both cases. The fuzz target already checks what `matches` answers, so it should also exercise the new paths if it turns this option on. A case with accents respected should confirm that those answers stay the same.

@@ -24,10 +24,26 @@
 #endif
 
 // The search itself, over texts held as Windows-1252 bytes: candidates are
-// the places where the first and the last character of the pattern both
-// stand (in either case), sixteen places at a time where the processor
-// allows; each candidate is then compared whole.
+// the places where two chosen characters of the pattern, its anchors, both
+// stand (in any form that folds to them), sixteen places at a time where the
+// processor allows; each candidate is then compared whole.
 struct TextMatcher::Folded {
+    static constexpr int MaxRanges = 8;
+
+    // A place in the pattern with the bytes that fold to its character. The bytes are also held as
+    // ranges of neighbouring codes, low[k] to low[k] + span[k]: with case and accents ignored, 'a'
+    // has fourteen bytes or more, but 0xC0 to 0xC5 and 0xE0 to 0xE5 are one range each.
+    struct Anchor {
+        qsizetype at = 0;
+        int bytes = 0;            // how many bytes fold to the character
+        unsigned char pair[2]{};  // these bytes, when there are at most two
+        int ranges = 0;           // how many ranges they form; above MaxRanges not all are held
+        unsigned char low[MaxRanges]{}, span[MaxRanges]{};
+    };
+
+    // How find looks for the anchors: in blocks by their pairs or by their ranges, or not at all.
+    enum class Scan { Plain, Pairs, Ranges };
+
     // The pattern has to be folded already, with the same options: text bytes go through the table
     // before they are compared, pattern bytes do not.
     Folded(QByteArrayView foldedPattern, FoldOptions options)
@@ -35,22 +51,25 @@
     {
         if (needle.isEmpty())
             return;
-        // Collects the bytes that fold to c. Without case, 'a' gives 0x41 and 0x61; a character
-        // that only its own byte folds to fills both places, so both comparisons in find look for
-        // it. A third byte, as can happen when accents are ignored, does not fit and leaves find
-        // to its plain loop.
-        const auto variants = [this](unsigned char c, unsigned char out[2]) {
-            int k = 0;
-            out[0] = out[1] = c;
-            for (int b = 0; b < 256; ++b)
-                if (table[b] == c) {
-                    if (k == 2)
-                        return false; // more than two bytes fold together
-                    out[k++] = static_cast<unsigned char>(b);
-                }
-            return true;
-        };
-        paired = variants(uchar(needle.front()), first) && variants(uchar(needle.back()), last);
+        const Anchor front = anchorAt(0), back = anchorAt(needle.size() - 1);
+        // From each end inwards to the nearest character with at most two bytes. Unless accents
+        // are ignored these are the ends themselves.
+        Anchor left = front, right = back;
+        while (left.bytes > 2 && left.at < right.at)
+            left = anchorAt(left.at + 1);
+        while (right.bytes > 2 && right.at > left.at)
+            right = anchorAt(right.at - 1);
+        // One such place in a longer pattern is not enough: in "one sea" it is the blank, which
+        // would make a candidate of nearly every word. The ends tell more then.
+        if (left.bytes <= 2 && right.bytes <= 2 && (left.at < right.at || needle.size() == 1)) {
+            first = left;
+            last = right;
+            scan = Scan::Pairs;
+        } else if (front.ranges <= MaxRanges && back.ranges <= MaxRanges) {
+            first = front;
+            last = back;
+            scan = Scan::Ranges;
+        }
     }
 
     // The caller makes sure that needle.size() bytes can be read from h; nothing is checked here.
@@ -62,6 +81,69 @@
                 return false;
         return true;
     }
+
+    Anchor anchorAt(qsizetype j) const
+    {
+        const unsigned char c = uchar(needle[j]);
+        Anchor a;
+        a.at = j;
+        // A character that only its own byte folds to fills both places of the pair.
+        a.pair[0] = a.pair[1] = c;
+        for (int b = 0; b < 256; ++b) {
+            if (table[b] != c)
+                continue;
+            if (a.bytes < 2)
+                a.pair[a.bytes] = static_cast<unsigned char>(b);
+            ++a.bytes;
+            const bool continues = b > 0 && table[b - 1] == c;
+            if (!continues)
+                ++a.ranges;
+            if (a.ranges > MaxRanges)
+                continue;
+            if (continues)
+                ++a.span[a.ranges - 1];
+            else
+                a.low[a.ranges - 1] = static_cast<unsigned char>(b);
+        }
+        return a;
+    }
+
+#if defined(__SSE2__)
+    // Both tests answer 0xFF for each byte of a block that folds to the anchor's character.
+    struct PairTest {
+        explicit PairTest(const Anchor& a)
+            : b0(_mm_set1_epi8(char(a.pair[0]))), b1(_mm_set1_epi8(char(a.pair[1])))
+        {
+        }
+        __m128i operator()(__m128i x) const
+        {
+            return _mm_or_si128(_mm_cmpeq_epi8(x, b0), _mm_cmpeq_epi8(x, b1));
+        }
+        __m128i b0, b1;
+    };
+    struct RangeTest {
+        explicit RangeTest(const Anchor& a) : count(a.ranges)
+        {
+            for (int k = 0; k < count; ++k) {
+                low[k] = _mm_set1_epi8(char(a.low[k]));
+                span[k] = _mm_set1_epi8(char(a.span[k]));
+            }
+        }
+        __m128i operator()(__m128i x) const
+        {
+            __m128i any = _mm_setzero_si128();
+            for (int k = 0; k < count; ++k) {
+                // A byte below the range wraps round to a distance greater than the span.
+                const __m128i distance = _mm_sub_epi8(x, low[k]);
+                any = _mm_or_si128(any,
+                                   _mm_cmpeq_epi8(_mm_min_epu8(distance, span[k]), distance));
+            }
+            return any;
+        }
+        int count;
+        __m128i low[MaxRanges], span[MaxRanges];
+    };
+#endif
 
     qsizetype find(QByteArrayView text, qsizetype from) const
     {
@@ -74,18 +156,16 @@
         const auto* h = reinterpret_cast<const unsigned char*>(text.data());
         qsizetype i = from;
 #if defined(__SSE2__)
-        if (paired) {
-            const __m128i f0 = _mm_set1_epi8(char(first[0])), f1 = _mm_set1_epi8(char(first[1]));
-            const __m128i l0 = _mm_set1_epi8(char(last[0])), l1 = _mm_set1_epi8(char(last[1]));
-            // The second load ends at byte i + m + 14, which must lie inside the text. With m = 5
-            // and n = 40 the blocks start at 0 and 16, and the plain loop below takes places 32 to
-            // 35.
+        const auto tryBlocks = [&](const auto& isFirst, const auto& isLast) -> qsizetype {
+            // An anchor is at most m - 1 bytes into the pattern, so no load reads past byte
+            // i + m + 14, which must lie inside the text. With m = 5 and n = 40 the blocks start
+            // at 0 and 16, and the plain loop below takes places 32 to 35.
             for (; i + m - 1 + 16 <= n; i += 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
-                const __m128i both =
-                    _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)),
-                                  _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1)));
+                const __m128i a =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + first.at));
+                const __m128i b =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + last.at));
+                const __m128i both = _mm_and_si128(isFirst(a), isLast(b));
                 unsigned mask = unsigned(_mm_movemask_epi8(both));
                 // Bit k stands for place i + k. Taking the lowest bit first and then clearing it
                 // finds the leftmost match: a mask of binary 1010 tries i + 1, then i + 3.
@@ -96,10 +176,18 @@
                     mask &= mask - 1;
                 }
             }
-        }
+            return -1;
+        };
+        qsizetype hit = -1;
+        if (scan == Scan::Pairs)
+            hit = tryBlocks(PairTest(first), PairTest(last));
+        else if (scan == Scan::Ranges)
+            hit = tryBlocks(RangeTest(first), RangeTest(last));
+        if (hit >= 0)
+            return hit;
 #endif
-        // Takes the places the blocks left over, or all of them when paired is false or SSE2 is
-        // not there.
+        // Takes the places the blocks left over, or all of them when scan is Plain or SSE2 is not
+        // there.
         const unsigned char f = uchar(needle.front());
         for (; i + m <= n; ++i)
             if (table[h[i]] == f && matchesAt(h + i))
@@ -109,8 +197,8 @@
 
     QByteArray needle; // folded
     const unsigned char* table;
-    unsigned char first[2]{}, last[2]{}; // the bytes that fold to the first and last character
-    bool paired = false;
+    Anchor first, last; // set unless scan is Plain; the same place in a pattern of one character
+    Scan scan = Scan::Plain;
 };
 
 TextMatcher::TextMatcher(QStringView pattern, FoldOptions options, bool wholeWords)
